Imported answers that cite sources keep the raw reference markers in their text. A marker stands where the chat service shows a link, and it means nothing to someone reading the saved session. The message's own metadata lists these references under `content_references`, giving the marker as `matched_text` and its readable form as `alt`. The imported text should carry the readable form at the marker's place, for references listed in text order. A reference without a readable form should leave the text as it is, and messages without references should import exactly as they do today.

The loop that builds each `RawMessage` sets `raw.text` to `partsText(*content)` and does nothing more to it. That function joins the parts with a newline and trims the result, so whatever the service wrote into a part reaches the session unchanged. For an answer that cites sources, this includes the markers that the service replaces when it displays the message. The information needed to resolve them is in the same message object, under `metadata`, but it is not used for the text.

I want to resolve the markers from that list and not recognise them by their shape. A pattern would have to know each marker style the service has used, and it could only delete a marker, because the readable form exists only in the metadata. With the list, `matched_text` says exactly what to look for and `alt` says what to put there. The key goes beside `idKeys` and `titleKeys`, and `arrayLookup` already returns nothing when the member is missing or is not an array, so a message without references gets back the text that `partsText` produced.

Take the part "It opened in 1901 【3†source】." with one reference whose `matched_text` is "【3†source】" and whose `alt` is "(city archive)". Today `raw.text` is that sentence with the marker still in it. With the change it becomes "It opened in 1901 (city archive).".

Replacing all occurrences of a marker at once would be shorter, but it goes wrong when a readable form contains its own marker. Suppose the text is "Paris and Paris", with two references that both match "Paris" and both read "[Paris]". Two global replacements would give "[[Paris]] and [[Paris]]". Instead, I let each reference take one occurrence and start the next search after the inserted text. The first match is at index 0 and the next search starts at 7, so the second match is at 12 and the result is "[Paris] and [Paris]". The cost is a dependence on the list following the text. A reference listed out of order may not be found, and its marker then stays as it does today.

Two kinds of entry need care. A reference may match only a blank, probably as an anchor for a list of sources. `stringMember` trims, so such a marker becomes empty and is skipped; otherwise an ordinary space in the sentence would be overwritten. A reference whose `alt` is missing or is not a string gives nothing to show. I keep its marker, because `matched_text` may be ordinary words and deleting them would lose content. It still moves the search position forward, so a later reference with the same marker does not take the earlier place.

An `alt` that is an empty string is different: the source says that the marker reads as nothing, so the marker goes. This can leave a space at either end, and `RawMessage` promises trimmed text, so the result is trimmed once more. The text can also become empty altogether. For that reason the replacement has to happen where `raw.text` is assigned, ahead of the handling of waiting thoughts. An answer without text leaves those thoughts waiting for the next one, and an answer made only of such markers should count as one without text. The rules for chat service exports keep no empty message, so it should then be dropped later like any other empty one.

The signature of `chatGptConversation` stays the same, and its caller in the chat service import needs no change. What that caller notices is different message text where references are present. The comment at the top describes what happens to each message on the branch, so it should mention this step too.

Tests should pin down the two examples above, a blank `matched_text`, and a missing `alt` followed by a second reference with the same marker. One more case should have thoughts, then an answer consisting only of a marker with an empty `alt`, then an answer with text, and expect the reasoning on the last one. A message with no `content_references` should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Flattens one branch of a conversation's message tree into a RawSession. The identifier, title
  * and times are read first and are returned even when there is no tree or leaf. Each message on
- * the branch is then filtered by role, addressee and content type. One piece of state runs along
- * this walk: thoughts gather until an answer with text takes them, and a user message drops them.
+ * the branch is then filtered by role, addressee and content type, and the reference markers in
+ * its text give way to their readable form. One piece of state runs along this walk: thoughts
+ * gather until an answer with text takes them, and a user message drops them.
  */
 #include "exchange/ChatGptConversation.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view idKeys[] = {"conversation_id", "id"};
 constexpr std::string_view titleKeys[] = {"title"};
+constexpr std::string_view referenceKeys[] = {"content_references"};
 
 // Serves both to find the latest leaf and to date the messages taken from the branch.
 std::optional<QDateTime> createTime(const json::Object &message)
@@ -80,6 +82,40 @@
     return texts.join(u'\n').trimmed();
 }
 
+// The text with its reference markers made readable. The metadata lists the references in text
+// order, each with its marker as "matched_text" and the readable form as "alt".
+QString withReferences(QString text, const json::Object &message)
+{
+    const auto metadata = objectMember(message, "metadata");
+    if (!metadata)
+        return text;
+    const auto references = arrayLookup(*metadata, referenceKeys);
+    if (!references)
+        return text;
+    // Each reference takes one occurrence, and the search goes on behind it: a readable form that
+    // contains its own marker is not replaced again.
+    qsizetype from = 0;
+    for (const json::Value value : *references) {
+        if (!value.isObject())
+            continue;
+        const json::Object reference = value.toObject();
+        // stringMember trims, so a reference that matches only a blank is passed over here.
+        const QString marker = stringMember(reference, "matched_text");
+        if (marker.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0)
+            continue;
+        // Without a readable form the marker stays, since it may be ordinary words.
+        const auto alt = reference.find("alt");
+        const QString readable = alt && alt->isString() ? alt->toString() : marker;
+        text.replace(at, marker.size(), readable);
+        from = at + readable.size();
+    }
+    // An empty readable form can leave a blank at either end.
+    return text.trimmed();
+}
+
 // Each thought as its summary over its content, a blank line between.
 QString thoughtsText(const json::Object &content)
 {
@@ -157,7 +193,9 @@
 
         RawMessage raw;
         raw.role = roleWord;
-        raw.text = partsText(*content);
+        // Resolved before the thoughts are handed over: an answer of nothing but markers that
+        // read as nothing is an answer without text.
+        raw.text = withReferences(partsText(*content), message);
         raw.createdAt = createTime(message);
         // A new question ends the wait: thoughts that led to no answer must not be attached to a
         // later turn. An answer without text leaves them waiting for the next one.
